Two tests for the popup window's picture each lay out rows with padding between them by hand, and each does the offset arithmetic differently: one counts bytes, the other counts pixels on the source side. The padded layout should be described in one place that both tests use, with the same picture bytes as today, so that a reader has one piece of stride arithmetic to check.

Both tests need the same thing: a buffer in which each row of a tightly packed picture starts `stride` bytes after the previous one, with a recognisable filler byte in the gap. The `ChangedRows` test builds it from `kept` with the filler 0xEE, and the padded popup test builds it from `pattern` with 0x55. Each allocates a filled vector and then copies row by row with `std::memcpy`. The awkward part is the units. In the first loop both offsets are in bytes. In the second, the destination offset is in bytes but the source offset is in `uint32_t` elements, so `row * kWidth` there corresponds to `row * kWidth * 4` bytes. Both are correct, but a reader has to work that out twice.

I want one small function in the anonymous namespace, ahead of the first test that needs it, taking the packed rows, the row size in bytes, the height, the stride and the filler. It has to be a free function because the `ChangedRows` test is a plain `TEST` and has no fixture. The source parameter is `const void*`, because one caller holds bytes and the other holds 32-bit pixels. That keeps casts out of the tests, and all offsets inside the function are in bytes. I considered settling on a single filler value to save a parameter, but then one test would run on different input than it does now. Passing the filler keeps both buffers byte for byte as they are.

For the `ChangedRows` cases with a padding of 4, `kRowBytes` is 8 and `kRows` is 6, so the stride is 12 and the buffer is 72 bytes. Row 3 is copied from offset 24 to offset 36, and the four bytes after it stay 0xEE. The shared function gives exactly that. In the popup test, with `kWidth` 200 and `kHeight` 150, the stride is 864 and the buffer is 129600 bytes. Row 1 comes from pixel 200 today, which is byte 800, and lands at byte 864. With a row size of `kWidth * 4`, the function reads from byte 800 and writes to byte 864 as well.

A padding of 0 needs no special case: the stride then equals the row size, every filler byte is overwritten, and the result is a plain copy. The last row also keeps its padding, since the buffer is `stride` times `height` bytes in both tests now. The function requires a stride no smaller than the row size, which holds for both callers because each adds a non-negative amount to the row size.

The first test still has to alter single bytes of its picture afterwards, so its vector stays mutable, while the popup test only reads its buffer and can hold it as const. No new test is needed. The existing expectations on the returned band and on the screen contents already pin the layout down: a wrong offset would make the "alike but for the padding" case report a band, or put pixels in the wrong place on screen.

@@ -31,6 +31,21 @@
   }
 }
 
+// A copy of the `height` rows of `rowBytes` that lie at `rows` without
+// padding, now `stride` bytes apart; the bytes between them are `fill`.
+std::vector<uint8_t> PaddedRows(const void* rows, int32_t rowBytes, int32_t height, int32_t stride,
+                                uint8_t fill) {
+  const auto* source = static_cast<const uint8_t*>(rows);
+  const auto rowSize = static_cast<size_t>(rowBytes);
+  const auto rowStep = static_cast<size_t>(stride);
+  const auto rowCount = static_cast<size_t>(height);
+  std::vector<uint8_t> padded(rowStep * rowCount, fill);
+  for (size_t row = 0; row < rowCount; ++row) {
+    std::memcpy(padded.data() + row * rowStep, source + row * rowSize, rowSize);
+  }
+  return padded;
+}
+
 TEST(ChangedRows, GivesTheBandFromTheFirstToTheLastRowThatDiffers) {
   constexpr int32_t kRowBytes = 8;
   constexpr int32_t kRows = 6;
@@ -53,11 +68,7 @@
     const int32_t stride = kRowBytes + c.padding;
     std::vector<uint8_t> kept(static_cast<size_t>(kRowBytes * kRows));
     for (size_t i = 0; i < kept.size(); ++i) kept[i] = static_cast<uint8_t>(i);
-    std::vector<uint8_t> picture(static_cast<size_t>(stride * kRows), 0xEE);
-    for (int32_t row = 0; row < kRows; ++row) {
-      std::memcpy(&picture[static_cast<size_t>(row * stride)],
-                  &kept[static_cast<size_t>(row * kRowBytes)], kRowBytes);
-    }
+    std::vector<uint8_t> picture = PaddedRows(kept.data(), kRowBytes, kRows, stride, 0xEE);
     // One byte is enough to make a row differ: the last of the row.
     for (const int32_t row : c.changedRows)
       picture[static_cast<size_t>(row * stride + kRowBytes - 1)] ^= 1;
@@ -172,12 +183,8 @@
 
 TEST_F(X11PopupWindowTest, APictureWithPaddedRowsShowsWithoutThePadding) {
   const int32_t stride = kWidth * 4 + 64;
-  std::vector<uint8_t> padded(static_cast<size_t>(stride) * kHeight, 0x55);
   const auto pattern = Pattern(kWidth, kHeight, 3);
-  for (int32_t row = 0; row < kHeight; ++row) {
-    std::memcpy(padded.data() + static_cast<size_t>(row) * stride,
-                pattern.data() + static_cast<size_t>(row) * kWidth, kWidth * 4);
-  }
+  const auto padded = PaddedRows(pattern.data(), kWidth * 4, kHeight, stride, 0x55);
   m_Popup->SetPicture(padded.data(), kWidth, kHeight, stride);
   m_Popup->Show(0, 0);
   EXPECT_TRUE(ShowsWithin(ScreenRect{0, 0, kWidth, kHeight}, pattern));
